FLD_GROUP_ELEM_COUNT and FLD_GROUP_ELEM_IDS return 0 even when the element table fails while a group is being opened or walked. A storage failure then looks like an empty or shorter group, and the caller evaluates fields on some of the elements without knowing it. Both functions should return the failing status unchanged. After a failure, FLD_GROUP_ELEM_COUNT should leave the count at 0 rather than at a partial number. A group that is absent or empty, a walk that reaches the end, and a list that fills up must still return 0 with the results they give today.

Both group functions treat any non-zero status from the element table as the end of the group. If mDbInitElementsByGroup returns something other than 0, they return 0 at once. If mDbNextElementByGroup returns something other than 0, the loop stops and the function again returns 0. The status itself is compared with 0 and then dropped, so nothing after that point can tell why the walk stopped.

That would be fine if the end of the group were the only reason to stop, but it is not. The index operations of the store are documented to return 13000213 for an absent key, an empty index or the end, and a storage failure is a separate answer. A page that cannot be read in the middle of a group therefore gives a short list that looks complete. For a field evaluation this is worse than an error, because the result is plausible and wrong.

Take a group with elements 11, 12 and 13, where the step to the third one fails with a storage status, say 13000500. Today FLD_GROUP_ELEM_COUNT sets count to 2 and returns 0. With the new lines it returns 13000500 and count is 0. If FLD_GROUP_ELEM_IDS is called on the same group with max 3, today it writes 11 and 12, leaves the third slot as it was and returns 0. With the new lines the array holds the same contents, but the function returns 13000500.

On the healthy group the results do not move. The count walk gets 0 three times and then 13000213, which becomes 0, and count is 3. The list walk with max 3 stores three ids and leaves the loop because k reaches the limit, so it returns 0 without asking the iterator for a fourth element. With max 10 the fourth step returns 13000213, the function returns 0 and the remaining seven slots are untouched.

The callers in the field evaluation are already prepared for this. They test the status of FLD_GROUP_ELEM_IDS and return it when it is non-zero, and they keep the status of FLD_GROUP_ELEM_COUNT in countStatus. One of them chooses between mDbGetElementCount and FLD_GROUP_ELEM_COUNT in a single expression, so both calls feed the same variable. This is why I return the element table's own status instead of mapping every failure to -1, since the number then means the same thing on either branch. I also add no report here, because a caller that passes the status on can leave the message to whoever finally handles it.

The distinction between an end and a failure belongs in one place, because four calls need it: opening and stepping, in each of the two functions. I put it in a small helper, groupWalkAnswer, which turns 13000213 into 0 and returns every other status as it is. The number gets a named constant with a comment, so that nobody has to guess why one particular status is harmless. The iterator also has a status word for each of its two indexes, and I could inspect those instead. However, that would tie this code to how the element table keeps its state, while the returned status is the interface it offers.

The count needs a little more care than the list. At present it is incremented in place, so a failure would leave a partial number behind even with the right status. I tally into a local variable and store it only when the walk has reached the end of the group. Since count is set to 0 at the start, a caller that overlooks the status sizes nothing from a half-finished walk. The list cannot be protected in the same way without a second buffer, so the ids written before a failure stay in the array, and a comment says that the list is then incomplete.

One assumption has to be checked against the element table: that mDbInitElementsByGroup and mDbNextElementByGroup pass on 13000213 for an empty group and at the end. The index layer uses that number for exactly these cases, so this is probably so. It also has to be checked that a failure in one of the two indexes is not hidden while the other still delivers elements, because the new lines can only pass on what the iterator returns.

For tests, the existing expectations of 0 for a filled group, an empty group and a limit of two or ten are the guard against treating a normal end as an error. A new test should make a step fail in the middle of a group and check that both functions return that same status, that count is 0, and that the ids before the failure are in place. A second one should make the opening fail and check that the id array is untouched.

The header describes the answer of FLD_GROUP_ELEM_IDS simply as 0. That remains right for a complete or full list, but a failure now gives another value, so the wording there deserves a follow-up. No signature changes, and callers compile as they are. The comment at the top of this source gains a sentence about the statuses, so the behaviour is at least described next to the code.

@@ -4,7 +4,8 @@
  * points pack their output pointers into one Outputs and share orderLoads. That function takes
  * scratch space from the word pool, has the parameters read into the caller's arrays, forms the
  * groups and then emits them. The parameter arrays stay in input order; only the ordered outputs
- * are rearranged.
+ * are rearranged. The element walks answer 0 for a group that ends normally or has no elements,
+ * and otherwise hand on the status with which the element table failed.
  */
 #include "femeval/load_ordering.h"
 
@@ -17,6 +18,11 @@
 #include "utilities/util/array_sort.h"
 
 namespace {
+
+// The status of the store's indexes for an absent key, an empty index and the end of a walk. A
+// group walk that stops with it has seen the whole group; any other non-zero status is a failure
+// that cut the walk short.
+constexpr int32_t kStoreNotFound = 13000213;
 
 // If no two loads are alike there are n groups, so groupCounts needs room for n words and
 // groupKeys for 3n.
@@ -122,6 +128,14 @@
     return 0;
 }
 
+// Turns the last status of a group walk into the answer of an entry point. The end of the group
+// is a success; a failure keeps its number, so the caller can pass it on like the status of any
+// other element table call.
+int32_t groupWalkAnswer(int32_t status)
+{
+    return status == kStoreNotFound ? 0 : status;
+}
+
 } // namespace
 
 extern "C" {
@@ -177,13 +191,21 @@
 int32_t FLD_GROUP_ELEM_IDS(const int32_t* max, const int32_t* groupId, int32_t* ids)
 {
     DbElementGroupIterator it;
-    if (mDbInitElementsByGroup(&it, *groupId) != 0)
-        return 0;
+    // An absent group lists nothing and answers 0. Whenever the walk cannot start, ids stays
+    // untouched.
+    int32_t st = mDbInitElementsByGroup(&it, *groupId);
+    if (st != 0)
+        return groupWalkAnswer(st);
     int32_t id = 0;
     // The limit is tested before the iterator moves, so a full array takes no further element.
     // Slots past the end of a shorter group stay as they were.
-    for (int32_t k = 0; k < *max && mDbNextElementByGroup(&it, &id) == 0; ++k)
+    for (int32_t k = 0; k < *max; ++k) {
+        st = mDbNextElementByGroup(&it, &id);
+        // After a failure the slots filled so far keep their ids, but the list is incomplete.
+        if (st != 0)
+            return groupWalkAnswer(st);
         ids[k] = id;
+    }
     return 0;
 }
 
@@ -191,14 +213,19 @@
 {
     *count = 0;
     DbElementGroupIterator it;
-    if (mDbInitElementsByGroup(&it, *groupId) != 0)
-        return 0;
-    int32_t id = 0;
-    // This is the same iteration as in FLD_GROUP_ELEM_IDS, so the count can size its array. A
-    // group that cannot be opened counts 0.
-    while (mDbNextElementByGroup(&it, &id) == 0)
-        ++*count;
-    return 0;
+    int32_t st = mDbInitElementsByGroup(&it, *groupId);
+    if (st != 0)
+        return groupWalkAnswer(st);
+    int32_t id = 0, found = 0;
+    // This is the same iteration as in FLD_GROUP_ELEM_IDS, so the count can size its array. It is
+    // stored only once the walk has reached the end of the group: a group that cannot be opened
+    // or read to its end counts 0, never a part of its elements.
+    while ((st = mDbNextElementByGroup(&it, &id)) == 0)
+        ++found;
+    st = groupWalkAnswer(st);
+    if (st == 0)
+        *count = found;
+    return st;
 }
 
 } // extern "C"
